When an A1 file cannot be used, the user is nearly always told that the certificate's password does not match, even when the password is right. This happens when the file holds no private key, or when its encryption cannot be handled on the station. People then retype a correct password instead of replacing the file. The error should state the real cause and blame the password only when there is no evidence that it is right. When a lookup by serial number finds nothing, its message should stay as it is, but the error's details should say why each skipped file was left out.

The trouble starts in `CertificadoA1::abre`. Its `tenta` lambda returns -1 when `d2i_PKCS12` rejects the bytes, 1 when `PKCS12_parse` succeeds, and 0 for any other outcome. After the second attempt, a single condition, `r == 0 || !k || !c`, leads to one message: "A senha do certificado %1 não confere." Four different situations share that sentence, and only one of them is about the password.

The first wrong case is a file that opens properly but has no private key, which is what someone gets by exporting only the certificate. `PKCS12_parse` returns 1, so `r` is 1, but `k` is null and the condition still holds. The comment above the condition even says that such a file ends there. The password has just been accepted, and the message says that it does not match.

The second wrong case is a file whose contents cannot be decrypted. Files with old ciphers need the legacy provider, which is why `abre` calls `CarregaLegado` and tries again. If that provider is not installed on the station, the second attempt presumably fails like the first one, `r` stays 0, and a correct password is blamed again. A file with damaged contents can end the same way.

To separate these cases I need a test of the password that does not depend on decrypting the contents. PKCS#12 normally provides one: a MAC over the contents, keyed from the password, which OpenSSL exposes as `PKCS12_verify_mac`. If `PKCS12_parse` fails and the MAC still verifies, the password is right and the fault lies in the contents. If the MAC does not verify, the present message is the sensible one. I put this check in a small helper, `SenhaConfere`, and let `tenta` return an `Abertura` value instead of an int, since a fourth bare number would be hard to read.

The other obvious route is to read OpenSSL's error queue after the failure and look for the MAC reason code. I prefer not to depend on it. The queue collects entries from several layers, including whatever a failed provider load leaves behind, so the answer would depend on which entry I pick. Asking directly whether the MAC verifies gives a yes or a no, and it costs one more key derivation, only on the failing path.

Two details of the MAC check need care. `PKCS12_parse` accepts an empty password in two encodings, a null pointer and an empty string, so `SenhaConfere` tries both; otherwise a file without a password could be judged differently by the two functions. Also, the MAC is optional in the format. Without one, nothing in the file can tell a wrong password from an unsupported cipher, so the helper returns false and the user gets the same password message as today. That is a guess, but it is the likelier explanation.

The retry with the legacy provider keeps its present trigger. Today it runs whenever `r` is 0, and in the new code it runs for both `SenhaErrada` and `Ilegivel`. Retrying only for `Ilegivel` looks tempting, because a wrong password gains nothing from another provider. However, a file with an old cipher and no MAC is classified as `SenhaErrada` on the first attempt, and it opens today thanks to the retry. Narrowing the condition would break that file, so I leave the breadth alone and explain it in the comment.

Once the attempts are over, the failure block picks its text from the result. `SenhaErrada` keeps the existing sentence word for word, and so does the case of bytes that are not PKCS#12. `Ilegivel` says that the password matches but that the encryption is not supported on this station or the file is damaged; I cannot tell those two apart reliably, so the message names both. A null `k` gives the message about the missing private key. What remains is a key without its certificate, which gets its own sentence.

The order of the last two tests matters. `PKCS12_parse` picks the certificate by matching it against the key it found, so a file without a key yields no certificate pointer either, even when a certificate is inside. Testing `c` first would therefore report a missing certificate for a file that has one. Both pointers are still freed before the throw, as they are now, and the choice of text comes before the frees, so no freed pointer is examined.

Fixing `abre` alone helps only callers that show its exception directly, such as the SAT code, which opens its file through `abre`. The NF-e connection goes through `porSerie`, and there the `catch` is empty: whatever `abre` says is thrown away, and the user reads that the serial was not found or that its password does not match. That sentence is honest, because it offers both possibilities, but it hides the one fact that would help. The better texts have to survive this function as well.

I considered rethrowing the first specific reason from `porSerie` in place of the general message. That goes wrong when a folder holds an unrelated file, for instance a chain exported without a key: the user would be told about that file while the real problem is another one. `Failure` already takes a second argument for details, meant for what lies behind the message. So `porSerie` collects the text of each failure in `motivos` and passes the lines, joined, as details. The main texts do not change, and neither does the choice between them.

A file that exists but cannot be opened for reading is skipped silently too, and if it is the only one, the error claims that no certificate is installed. I add its name and `errorString()` to `motivos`, so the details contradict that impression. The headline stays, since callers or tests may compare it. A file that opens but carries another serial adds nothing to the details, because nothing is wrong with it; if every file is of that sort, the details stay empty as today.

Take `loja.pfx`, exported without its key, with password `1234`. Under the present lines `tenta` returns 1, `k` is null, and the text is "A senha do certificado loja.pfx não confere." Under the new lines `tenta` returns `Aberto`, `k` is null, and the text is "O arquivo loja.pfx abre com a senha, mas não contém a chave privada do certificado." With the password `4321`, the parse fails, the MAC does not verify, and the result is the password message in both versions. Looking up serial `0A0B` in a folder with only that keyless file gives the same message as before, now with the new sentence as its details.

Tests should pin the keyless file first, since it can be built with OpenSSL in a few lines and does not depend on the providers installed. A wrong password on a normal file should still give the old sentence exactly, and an empty password on a file protected with an empty password should still open. For the unreadable case, a file whose encrypted contents are corrupted before the MAC is computed would do, as removing the legacy provider from a test machine is awkward. For `porSerie`, a folder with one keyless file and one file of another password should yield both reasons in `details()`, in the order of the files, with `message()` unchanged.

@@ -2,8 +2,9 @@
  * Opens PKCS#12 files with OpenSSL, reads the certificate's identity and validity, and finds a
  * station's certificate by serial number. RepositorioCertificados gathers the candidate paths in
  * `arquivos`, and `lista` and `porSerie` pass each readable file to CertificadoA1::abre, where a
- * FalhaCertificado means that the file is skipped. An opened certificate keeps its key and X509 in
- * a shared Dados, so copies are cheap and refer to the same OpenSSL objects. The getters
+ * FalhaCertificado means that the file is skipped. When `porSerie` finds nothing, the reasons for
+ * the skipped files go in the details of its own failure. An opened certificate keeps its key and
+ * X509 in a shared Dados, so copies are cheap and refer to the same OpenSSL objects. The getters
  * dereference that Dados without a check, so an object must come from `abre` before it is used.
  */
 #include "platform/fiscal/Certificado.h"
@@ -103,31 +104,53 @@
     return r;
 }
 
+// What one attempt to open a PKCS#12 file ends in.
+enum class Abertura {
+    NaoPkcs12,   // the bytes are not PKCS#12
+    SenhaErrada, // it does not open, and nothing shows that the password is right
+    Ilegivel,    // the password is right, but the contents cannot be decrypted or decoded
+    Aberto,      // the contents were read; the key or the certificate may still be missing
+};
+
+// True when the password verifies the file's MAC, which does not depend on the cipher of the
+// contents. PKCS12_parse accepts an empty password as null or as "", so both are tried here too.
+// The MAC is optional: without one, a wrong password cannot be told from an unsupported cipher,
+// and the answer is false.
+bool SenhaConfere(PKCS12* p12, const QByteArray& senha) {
+    if (!PKCS12_mac_present(p12))
+        return false;
+    if (senha.isEmpty())
+        return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+    return PKCS12_verify_mac(p12, senha.constData(), -1) == 1;
+}
+
 } // namespace
 
 CertificadoA1 CertificadoA1::abre(const QByteArray& pkcs12, const QString& senha, const QString& origem) {
-    // Returns -1 when the bytes are not PKCS#12, 0 when they do not open and 1 on success.
     // d2i_PKCS12 advances its pointer, so `p` is set again on each attempt. The extra chain
     // certificates in `ca` are not kept.
     auto tenta = [&](EVP_PKEY** k, X509** c) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(pkcs12.constData());
         PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(pkcs12.size()));
         if (!p12)
-            return -1;
+            return Abertura::NaoPkcs12;
         const QByteArray s = senha.toUtf8();
         STACK_OF(X509)* ca = nullptr;
-        const int ok = PKCS12_parse(p12, s.constData(), k, c, &ca);
+        Abertura resultado = Abertura::Aberto;
+        if (PKCS12_parse(p12, s.constData(), k, c, &ca) != 1)
+            resultado = SenhaConfere(p12, s) ? Abertura::Ilegivel : Abertura::SenhaErrada;
         sk_X509_pop_free(ca, X509_free);
         PKCS12_free(p12);
-        return ok == 1 ? 1 : 0;
+        return resultado;
     };
     const QString nome = origem.isEmpty() ? QStringLiteral("certificado") : QFileInfo(origem).fileName();
     EVP_PKEY* k = nullptr;
     X509* c = nullptr;
-    int r = tenta(&k, &c);
-    // A wrong password and an old cipher both give 0, so the legacy provider is loaded and the
-    // file tried once more. Files that open at the first attempt never load it.
-    if (r == 0) {
+    Abertura r = tenta(&k, &c);
+    // An old cipher gives Ilegivel, or SenhaErrada when the file has no MAC, so in both cases the
+    // legacy provider is loaded and the file tried once more. Files that open at the first attempt
+    // never load it.
+    if (r == Abertura::SenhaErrada || r == Abertura::Ilegivel) {
         ERR_clear_error();
         CarregaLegado();
         r = tenta(&k, &c);
@@ -135,14 +158,27 @@
     // Failed attempts leave entries in the thread's OpenSSL error queue, where a later, unrelated
     // call could take them for its own.
     ERR_clear_error();
-    if (r < 0)
+    if (r == Abertura::NaoPkcs12)
         throw FalhaCertificado(QStringLiteral("O arquivo %1 não é um certificado A1 (PKCS#12).").arg(nome));
     // A file that opens but lacks the key or the certificate also ends here, and whichever of the
-    // two was read is freed.
-    if (r == 0 || !k || !c) {
+    // two was read is freed. PKCS12_parse finds the certificate by its key, so without a key both
+    // are null and the key has to be tested first.
+    if (r != Abertura::Aberto || !k || !c) {
+        QString motivo;
+        if (r == Abertura::SenhaErrada)
+            motivo = QStringLiteral("A senha do certificado %1 não confere.");
+        else if (r == Abertura::Ilegivel)
+            motivo = QStringLiteral("A senha do certificado %1 confere, mas o arquivo está danificado ou "
+                                    "usa uma criptografia sem suporte nesta estação.");
+        else if (!k)
+            motivo = QStringLiteral("O arquivo %1 abre com a senha, mas não contém a chave privada do "
+                                    "certificado.");
+        else
+            motivo = QStringLiteral("O arquivo %1 abre com a senha, mas não contém o certificado da sua "
+                                    "chave privada.");
         EVP_PKEY_free(k);
         X509_free(c);
-        throw FalhaCertificado(QStringLiteral("A senha do certificado %1 não confere.").arg(nome));
+        throw FalhaCertificado(motivo.arg(nome));
     }
     CertificadoA1 a;
     a.d_ = std::make_shared<Dados>();
@@ -320,10 +356,15 @@
     if (procurada.isEmpty())
         throw FalhaCertificado(QStringLiteral("Nenhum certificado digital foi escolhido nos parâmetros."));
     bool algumArquivo = false;
+    // Why each skipped file was left out, one line per file.
+    QStringList motivos;
     for (const QString& a : arquivos()) {
         QFile f(a);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            motivos << QStringLiteral("O arquivo %1 não pôde ser lido: %2")
+                           .arg(QFileInfo(a).fileName(), f.errorString());
             continue;
+        }
         // Set once a file can be read, even if it does not open with the password; this separates
         // the two messages at the end.
         algumArquivo = true;
@@ -331,14 +372,18 @@
             CertificadoA1 c = CertificadoA1::abre(f.readAll(), senha, a);
             if (c.serie() == procurada)
                 return c;
-        } catch (const FalhaCertificado&) {
+        } catch (const FalhaCertificado& falha) {
+            motivos << falha.message();
         }
     }
+    // A skipped file may have nothing to do with the wanted serial, so the reasons go in the
+    // details and do not replace the message.
     throw FalhaCertificado(
         algumArquivo ? QStringLiteral("O certificado digital de número de série %1 não foi encontrado "
                                       "ou a sua senha não confere.")
                            .arg(procurada)
-                     : QStringLiteral("Nenhum certificado digital está instalado nesta estação."));
+                     : QStringLiteral("Nenhum certificado digital está instalado nesta estação."),
+        motivos.join(u'\n'));
 }
 
 // A secret that cannot be revealed throws here, so the caller does not go on to report it as a
